The FileOut tests promise that the first failure is the one told, but their test output file answers ENOSPC to every write once it is full. A FileOut that told the last error instead of the first, or forgot an error once a later write succeeded, would not be caught by such a file. We want test cases where the writes after the first failure fail with a different error, or succeed again, both on the run's thread and beside it. finish() must still give the first error, so that users learn why an output is incomplete.

The header states the contract of finish(): it returns 0, or the host's error number of the first write that failed. The header also says that a failed write is kept while the run goes on for the other outputs. So the word that matters is "first", and the tests should be able to tell a first failure from any other failure.

The test double cannot do that today. Filling::write returns -ENOSPC whenever bytes_.size() >= room_, and since room_ never changes, a file that is full stays full with the same answer. The first failure and the hundredth have the same number, so a test that uses this double learns that some write failed, but not which one was remembered.

Two plausible mistakes in FileOut would therefore go unnoticed. One is to overwrite the kept error at each failing write, which returns the last error. The other is to store the result of each write, so that a later success sets the error back to 0. The second is the worse one, because the output has a hole in it and the program says that all went well. Both are easier to make with a writer thread, where the error crosses from one thread to the other.

A small example shows the limit. Take a Filling with room 10 and most 4, and offer it 8 bytes at each write. It takes 4, 4 and 2 bytes, and from then on every write gives -ENOSPC. With failures of {EIO, ENOSPC}, the same three writes succeed, the fourth gives -EIO and the fifth gives -ENOSPC. With {EIO, 0}, the fourth gives -EIO and the fifth takes 4 bytes again.

I describe the two answers in a small struct, Failures, with a first and a later error number, both ENOSPC by default. Filling takes it as a last parameter with a default, and so does written(). Code that builds a Filling with four arguments, or calls written() with three, gets exactly the answers it gets now. A second OutputFile class just for this would have to repeat the short writes, the room and the recording of the writer thread, so extending Filling is the smaller step.

A later value of 0 needs a meaning of its own, since write() must not return -0 for a refused write: that would be zero bytes written and no error, and a caller that loops over short writes might never end. I let 0 mean that room is made. Filling then sets room_ to the largest std::size_t and goes on to the normal path, so the write takes bytes as usual and the limit never applies again. The comment above Filling also has to change, because "at most `room` bytes in all" and "fails with ENOSPC" no longer hold in every configuration.

The new member failed_ needs no lock. The header says that beside the run the blocks are written by a thread of its own, and otherwise the run's thread writes them, so within one FileOut a single thread should be calling write(). The string that Filling appends to already relies on the same thing.

The new test runs each case with beside false and true, and expects w.error to equal c.failures.first. The cases refuse the very first write, refuse halfway with a different error afterwards, and refuse halfway once and then accept again. Two of the halfway cases also use writes of at most 4096 bytes, so that the refusal can come in the middle of a block. The last case has room for all but one byte, so the failure comes only with the end of the text, probably inside finish() itself.

I am careful about what the test expects of the bytes. Up to the failure they must be those of an unhindered run, so the first c.room bytes are compared with the same part of whole. When later is not 0, the file can never hold more than c.room bytes, so its size must be exactly that. When later is 0, what the file holds beyond c.room depends on whether FileOut goes on writing after a failure. The header does not settle this directly, so the test does not check it.

The same uncertainty bears on how much each case proves. If FileOut stops writing after its first failure, the later answers are never asked for and the cases pass simply. If it goes on, they check that the kept error survives. Either way the expectation follows from the contract of finish(), so the test does not tie the implementation to one of the two.

For the error numbers I use EIO, ENOSPC and EFBIG, which all come from <cerrno>. I avoid EINTR and EAGAIN, because an implementation may rightly retry those instead of reporting them. Each message names the room and whether the blocks were written beside the run. That is not always enough to identify a case alone, since two pairs of cases share the same room, but a mismatch in w.error also prints the expected number, and the two cases of each pair expect different ones.

@@ -14,15 +14,29 @@
 namespace nimbo::design {
 namespace {
 
-// Takes at most `room` bytes in all, then fails with ENOSPC; short writes
-// of at most `most` bytes each, as a pipe or a nearly full disk gives them.
+// What a full file answers: the error number of the first write it refuses,
+// and of each write after that. A `later` of 0: room is made after the
+// first refusal, and the writes are taken again.
+struct Failures {
+  int first = ENOSPC;
+  int later = ENOSPC;
+};
+
+// Takes `room` bytes, then fails as `failures` says; short writes of at
+// most `most` bytes each, as a pipe or a nearly full disk gives them.
 class Filling final : public OutputFile {
  public:
-  Filling(std::string& bytes, std::size_t room, std::size_t most, std::thread::id& writer)
-      : bytes_(bytes), room_(room), most_(most), writer_(writer) {}
+  Filling(std::string& bytes, std::size_t room, std::size_t most, std::thread::id& writer,
+          Failures failures = {})
+      : bytes_(bytes), room_(room), most_(most), writer_(writer), failures_(failures) {}
   long write(const char* data, std::size_t n) override {
     writer_ = std::this_thread::get_id();
-    if (bytes_.size() >= room_) return -ENOSPC;
+    if (bytes_.size() >= room_) {
+      const int error = failed_ ? failures_.later : failures_.first;
+      failed_ = true;
+      if (error != 0) return -error;
+      room_ = std::size_t(-1);
+    }
     const std::size_t take = std::min({n, most_, room_ - bytes_.size()});
     bytes_.append(data, take);
     return static_cast<long>(take);
@@ -33,6 +47,8 @@
   std::string& bytes_;
   std::size_t room_, most_;
   std::thread::id& writer_;
+  Failures failures_;
+  bool failed_ = false;  // a write was refused already
 };
 
 struct Written {
@@ -43,10 +59,10 @@
 
 // Pieces of every size up to a few blocks, with bytes that tell where
 // they were in the whole.
-Written written(bool beside, std::size_t room, std::size_t most) {
+Written written(bool beside, std::size_t room, std::size_t most, Failures failures = {}) {
   Written w;
   {
-    FileOut out(std::make_unique<Filling>(w.bytes, room, most, w.writer), beside);
+    FileOut out(std::make_unique<Filling>(w.bytes, room, most, w.writer, failures), beside);
     std::string piece;
     for (std::size_t k = 0; k < 400; ++k) {
       piece.assign((k * 7919) % (3 * FileOut::kBlock), static_cast<char>('a' + k % 26));
@@ -78,6 +94,33 @@
   }
 }
 
+// What finish tells is the first write that failed, whatever came of the
+// writes after it: another error, or none once there was room again.
+TEST(FileOut, TheFirstFailureIsToldWhateverComesAfterIt) {
+  constexpr std::size_t kAny = std::size_t(-1);
+  const std::string whole = written(false, kAny, kAny).bytes;
+  ASSERT_GT(whole.size(), 40 * FileOut::kBlock);
+  const struct {
+    std::size_t room, most;
+    Failures failures;
+  } cases[] = {{0, kAny, {EIO, ENOSPC}},                     // at the first write
+               {whole.size() / 2, kAny, {ENOSPC, EIO}},      // halfway
+               {whole.size() / 2 + 17, 4096, {EFBIG, EIO}},  // after short writes
+               {whole.size() / 2, kAny, {EIO, 0}},           // once, then taken again
+               {whole.size() / 2 + 17, 4096, {ENOSPC, 0}},
+               {whole.size() - 1, kAny, {EIO, ENOSPC}}};  // the last byte alone
+  for (const auto& c : cases) {
+    for (const bool beside : {false, true}) {
+      const Written w = written(beside, c.room, c.most, c.failures);
+      const std::string where = std::to_string(c.room) + (beside ? " beside" : " not beside");
+      EXPECT_EQ(w.error, c.failures.first) << where;
+      // Up to the failure, the bytes of a run that met none.
+      EXPECT_TRUE(w.bytes.substr(0, c.room) == whole.substr(0, c.room)) << where;
+      if (c.failures.later != 0) EXPECT_EQ(w.bytes.size(), c.room) << where;
+    }
+  }
+}
+
 // An output left unfinished (a signal ends the program) still has every
 // block it handed on written, as the run's thread would have written them.
 TEST(FileOut, LeftUnfinishedItsHandedBlocksAreWritten) {
